The name functions spell out the same steps more than once. Getting the items of a name and searching it each turn an entry's OID into dotted text and copy value bytes into a terminated string by hand. Getting the items also mixes building one item with walking the name, and relies on half-built items being cleaned up later. Printing, hashing and counting each repeat a failure branch or a call. Please have each of these steps stated once, so that a later correction cannot miss a copy. Results, trace messages and size limits must stay exactly as they are.

QOR_X509Name_GetItems and QOR_X509Name_FindEntry both begin their loop in the same way. They fetch the entry, take its ASN1_OBJECT with a null guard, call OBJ_obj2txt with the last argument 1, and compare the returned length with the buffer size. The rule that a length of at least the buffer size means a cut text is written in both places. Whoever changes one of them has to know about the other.

The second repeated step is the terminated copy. Both functions allocate length plus one, call memcpy and store a zero byte at the end. The sources differ, because one copies the output of ASN1_STRING_to_UTF8 and the other copies the stored bytes of the value. The copy itself is the same, though, so a small function that takes a pointer and a length serves both.

The two loops do not treat a bad OID alike, and I must not flatten that difference. In QOR_X509Name_GetItems a missing object and an unusable text both fail the whole call. In QOR_X509Name_FindEntry a missing object returns -1, while an unusable text only skips the entry. A plain yes or no result would lose this, so entry_oid returns 1 for a complete text, 0 for a cut or failed one, and -1 when there is no object. The item code accepts only a positive result, and the search tests -1 and 0 separately.

The buffer sizes differ too: OID_TEXT_SIZE is 1024 for the items and the search has a buffer of 4096. It is tempting to use one constant, but that would change results. An entry whose OID text is 1500 characters long fails QOR_X509Name_GetItems today, and QOR_X509Name_FindEntry can still match it. I therefore pass the size in, and each caller keeps its own limit.

The body of the loop in QOR_X509Name_GetItems is the hardest part to read. It stores an empty item in the array first, then fills it, and leaves through goto fail from four points. That works only because QOR_X509Name_FreeItems tolerates items whose strings are still null. I prefer new_item, which returns either a complete item or null and frees its own OID buffer when the value cannot be produced. The array then holds finished items or null, and the label disappears.

Suppose the third entry of a name has a value that cannot be converted. Under the present lines items[2] points to an item with pcOID set and pcValue null, and the clean-up frees that item along with the first two. Under the new lines items[2] is null, so QOR_X509Name_FreeItems stops there after freeing items[0] and items[1], and the OID buffer of the third entry is already released inside new_item. The caller gets null in both cases, after the same "chyba polozky DN" message and the same OpenSSL trace.

This makes the comment above QOR_X509Name_FreeItems out of date, because it says that the failure path depends on half-filled items being accepted. What the failure path depends on now is the rule that the array ends at its first null pointer. I rewrite the comment to say so. The function itself does not need to change.

I considered keeping the item code in place and sharing only the two small steps. That would remove the duplicates but leave the gotos and the ordering rule that an item must be stored before it is filled. Since the conversion of one entry needs only the entry, the coding and the substitute, it separates cleanly. The message about a failed item stays in QOR_X509Name_GetItems, because it prints __func__ and would otherwise show a different name.

In QOR_X509Name_FindEntry the prefix test asks first whether the text is at least as long as the prefix and then calls strncmp with the length of the prefix. The first half adds nothing. With the text "Test" and the prefix "Testing", the present condition is false because 4 is less than 7. With strncmp alone, the terminating zero of the text is compared with 'i', so the result is non-zero and there is still no match. An empty prefix compares zero characters and matches every value, both before and after.

QOR_X509Name_Print and QOR_X509Name_SHA1 each have two failure branches that do the same thing. In the print function, a failed BIO_new can join the condition that already guards printing and writing, since BIO_free accepts a null pointer and result is still null. In the hash function, EVP_Digest can run only when len is positive. OPENSSL_free accepts the null der that remains when i2d_X509_NAME fails, and the existing check of ok then traces the error and returns -1. The digest length in dlen is never read, and EVP_Digest allows a null pointer for it.

QOR_X509Name_EntryCount writes its search call twice, once to start and once to advance. Starting i at -1 lets a single call with i + 1 do both. For matches at 0, 2 and 5 the present loop searches from 0, 1, 3 and 6 and returns 3. The new loop passes the same four start values and returns the same count, so the explanation above the function still holds.

For callers nothing should be noticeable. The C++ wrappers ask for the items in "UTF-8" with a blank as the substitute and release them with QOR_X509Name_FreeItems, and the hash callers treat a result of zero or less as failure. Those contracts are untouched. The new functions are static, so no header needs a declaration, and they open no trace frame, so the trace keeps its present shape.

Memory handling deserves a second look, because ownership moves. The block from ASN1_STRING_to_UTF8 still goes back through OPENSSL_free right after it is copied, and the copy is freed after the conversion whether or not that succeeds. The OID buffer stays a zeroed block of OID_TEXT_SIZE bytes and becomes pcOID only when a value exists. On success both strings belong to the item, which is what the caller's clean-up expects.

A test should pin down the cases where the two loops differ. An entry with an OID text longer than 1023 but shorter than 4096 characters should fail the items call and still be found by the search. A name whose later entry cannot be converted should give null, and a memory checker should find no leak. For the search, a value shorter than the prefix, an equal value, an empty prefix and a null prefix are worth one check each. A count over non-adjacent matches and one over no match cover the rewritten loop.

@@ -16,6 +16,57 @@
    text is 1024 characters or longer. */
 #define OID_TEXT_SIZE 1024
 
+/* Writes the dotted OID of an entry into `buf`: 1 when the whole text is there, 0 when it was cut
+   or could not be made, -1 when there is no entry or it has no object. */
+static int entry_oid(X509_NAME_ENTRY *e, char *buf, int size)
+{
+    ASN1_OBJECT *obj = e ? X509_NAME_ENTRY_get_object(e) : NULL;
+    if (obj == NULL)
+        return -1;
+    /* The last argument asks for the dotted number even when OpenSSL knows a name. The result is
+       the length the full text needs, so a value of at least the buffer size means it was cut. */
+    int len = OBJ_obj2txt(buf, size, obj, 1);
+    return len > 0 && len < size;
+}
+
+/* The bytes as a new text with a terminator (free). */
+static char *copy_text(const unsigned char *data, size_t len)
+{
+    char *text = qor_xmalloc(len + 1);
+    memcpy(text, data, len);
+    text[len] = '\0';
+    return text;
+}
+
+/* One entry as a complete item. Null when its OID or value cannot be read or converted; nothing
+   stays allocated then. */
+static qor_oidval *new_item(X509_NAME_ENTRY *e, const char *coding, const char *subst)
+{
+    char *oid = qor_xcalloc(OID_TEXT_SIZE);
+    char *value = NULL;
+    if (entry_oid(e, oid, OID_TEXT_SIZE) > 0) {
+        ASN1_STRING *val = X509_NAME_ENTRY_get_data(e);
+        unsigned char *utf8 = NULL;
+        int ulen = val ? ASN1_STRING_to_UTF8(&utf8, val) : -1;
+        if (ulen >= 0) {
+            char *text = copy_text(utf8, (size_t)ulen);
+            OPENSSL_free(utf8);
+            /* A character that `coding` cannot hold becomes the substitute; a
+             * coding that needs more room than the UTF-8 text fails. */
+            value = QOR_Str_ConvertFromUTF8Ex(NULL, text, coding, subst, 0);
+            free(text);
+        }
+    }
+    if (value == NULL) {
+        free(oid);
+        return NULL;
+    }
+    qor_oidval *item = qor_xcalloc(sizeof(*item));
+    item->pcOID = oid;
+    item->pcValue = value;
+    return item;
+}
+
 /* Prints the name into a memory BIO and converts that RFC 2253 text to `coding`. A `flags` of 0
    selects comma and plus separators with unknown fields dumped; the RFC 2253 string flags are
    added in either case. The caller releases the result with free. */
@@ -29,14 +80,10 @@
     unsigned long f = flags ? (unsigned long)flags : (XN_FLAG_SEP_COMMA_PLUS | XN_FLAG_DUMP_UNKNOWN_FIELDS);
     f |= ASN1_STRFLGS_RFC2253;
     BIO *bio = BIO_new(BIO_s_mem());
-    if (bio == NULL) {
-        QORint_TraceOpenSSLError();
-        return NULL;
-    }
     char *result = NULL;
     /* The added zero byte makes the BIO's content a C string, which a memory BIO does not do by
        itself. `text` points into the BIO, so the conversion has to finish before BIO_free. */
-    if (X509_NAME_print_ex(bio, name, 0, f) > 0 && BIO_write(bio, "", 1) == 1) {
+    if (bio != NULL && X509_NAME_print_ex(bio, name, 0, f) > 0 && BIO_write(bio, "", 1) == 1) {
         char *text = NULL;
         BIO_get_mem_data(bio, &text);
         result = QOR_Str_ConvertFromRFC2253(NULL, text, coding);
@@ -47,9 +94,8 @@
     return result;
 }
 
-/* The array ends at its first null pointer. Items whose strings were not filled in yet are
-   accepted too, since free ignores null; the failure path of QOR_X509Name_GetItems depends on
-   this. */
+/* The array ends at its first null pointer. The failure path of QOR_X509Name_GetItems depends on
+   this: the slot of the entry that failed is null there. */
 void QOR_X509Name_FreeItems(qor_oidval **item)
 {
     QOR_BT_FRAME_MODE1();
@@ -87,43 +133,15 @@
     qor_oidval **items = qor_xcalloc_array((size_t)(count > 0 ? count : 0) + 1, sizeof(*items));
     char subst[2] = {substchar, '\0'};
     for (int i = 0; i < count; i++) {
-        X509_NAME_ENTRY *e = X509_NAME_get_entry(name, i);
-        ASN1_OBJECT *obj = e ? X509_NAME_ENTRY_get_object(e) : NULL;
-        ASN1_STRING *val = e ? X509_NAME_ENTRY_get_data(e) : NULL;
-        if (obj == NULL || val == NULL)
-            goto fail;
-        qor_oidval *item = qor_xcalloc(sizeof(*item));
-        /* Stored before its fields are filled, so that the failure path finds and frees a
-           half-built item. */
-        items[i] = item;
-        item->pcOID = qor_xcalloc(OID_TEXT_SIZE);
-        /* The last argument asks for the dotted number even when OpenSSL knows a name. The result
-           is the length the full text needs, so a value of at least the buffer size means it was
-           cut. */
-        int olen = OBJ_obj2txt(item->pcOID, OID_TEXT_SIZE, obj, 1);
-        if (olen <= 0 || olen >= OID_TEXT_SIZE)
-            goto fail;
-        unsigned char *utf8 = NULL;
-        int ulen = ASN1_STRING_to_UTF8(&utf8, val);
-        if (ulen < 0)
-            goto fail;
-        char *text = qor_xmalloc((size_t)ulen + 1);
-        memcpy(text, utf8, (size_t)ulen);
-        text[ulen] = '\0';
-        OPENSSL_free(utf8);
-        /* A character that `coding` cannot hold becomes the substitute; a
-         * coding that needs more room than the UTF-8 text fails. */
-        item->pcValue = QOR_Str_ConvertFromUTF8Ex(NULL, text, coding, subst, 0);
-        free(text);
-        if (item->pcValue == NULL)
-            goto fail;
+        items[i] = new_item(X509_NAME_get_entry(name, i), coding, subst);
+        if (items[i] == NULL) {
+            qor_bt_err_msg("%s: chyba polozky DN", __func__);
+            QORint_TraceOpenSSLError();
+            QOR_X509Name_FreeItems(items);
+            return NULL;
+        }
     }
     return items;
-fail:
-    qor_bt_err_msg("%s: chyba polozky DN", __func__);
-    QORint_TraceOpenSSLError();
-    QOR_X509Name_FreeItems(items);
-    return NULL;
 }
 
 /* Hashes the DER encoding of the whole name into 20 raw bytes without a terminator. The return
@@ -137,12 +155,8 @@
     }
     unsigned char *der = NULL;
     int len = i2d_X509_NAME(name, &der);
-    if (len <= 0) {
-        QORint_TraceOpenSSLError();
-        return -1;
-    }
-    unsigned int dlen = 0;
-    int ok = EVP_Digest(der, (size_t)len, (unsigned char *)sha1, &dlen, EVP_sha1(), NULL);
+    /* `der` stays null when the encoding fails, which OPENSSL_free accepts. */
+    int ok = len > 0 && EVP_Digest(der, (size_t)len, (unsigned char *)sha1, NULL, EVP_sha1(), NULL);
     OPENSSL_free(der);
     if (!ok) {
         QORint_TraceOpenSSLError();
@@ -167,11 +181,10 @@
     char buf[4096];
     for (int i = indexfrom; i < count; i++) {
         X509_NAME_ENTRY *e = X509_NAME_get_entry(name, i);
-        ASN1_OBJECT *obj = e ? X509_NAME_ENTRY_get_object(e) : NULL;
-        if (obj == NULL)
+        int got = entry_oid(e, buf, (int)sizeof(buf));
+        if (got < 0)
             return -1;
-        int olen = OBJ_obj2txt(buf, sizeof(buf), obj, 1);
-        if (olen <= 0 || olen >= (int)sizeof(buf) || strcmp(buf, oid) != 0)
+        if (got == 0 || strcmp(buf, oid) != 0)
             continue;
         if (prefix == NULL)
             return i;
@@ -180,11 +193,8 @@
             return -1;
         /* The stored bytes are compared as they are, without conversion from the entry's string
            type. */
-        size_t vlen = (size_t)ASN1_STRING_length(val);
-        char *text = qor_xmalloc(vlen + 1);
-        memcpy(text, ASN1_STRING_get0_data(val), vlen);
-        text[vlen] = '\0';
-        int match = strlen(text) >= strlen(prefix) && strncmp(text, prefix, strlen(prefix)) == 0;
+        char *text = copy_text(ASN1_STRING_get0_data(val), (size_t)ASN1_STRING_length(val));
+        int match = strncmp(text, prefix, strlen(prefix)) == 0;
         if (!match)
             qor_bt_msg("index=%i: prefix se neshoduje s hodnotou '%s'", i, text);
         free(text);
@@ -204,8 +214,8 @@
         return -1;
     }
     int count = 0;
-    for (int i = QOR_X509Name_FindEntry(name, oid, prefix, 0); i >= 0;
-         i = QOR_X509Name_FindEntry(name, oid, prefix, i + 1))
+    int i = -1;
+    while ((i = QOR_X509Name_FindEntry(name, oid, prefix, i + 1)) >= 0)
         count++;
     return count;
 }
